The console demo has no key that simply waits in a delay, so an end-to-end test cannot check that the delay and the program's clock agree, or that a signal is acted on during a delay. Make d wait and show both the requested and the measured milliseconds. Make D raise SIGTERM and then go straight into a delay. Today both keys only show their codes.

The demo exists so that end-to-end tests can drive the platform through single keys, and a plain delay is missing from those keys. Both d and D fall through to the default branch, which prints the key's code. The platform header promises two things about delays that matter here: millis() is virtual in headless runs, and an installed signal handler runs at the next safe point, which may be a poll, a key read or a delay. The l key covers endless polling, and getch() covers the key read, but no key goes from a raised signal directly into delayMs().

For d, I read millis() before and after one delayMs() call and print the requested length beside the difference. Printing both numbers matters, because a front-end that returns at once from a delay, or that forgets to advance its clock, then shows up as a mismatch on one line. The subtraction is on uint32_t, so it stays correct even if the counter wraps during the delay. For D, I raise SIGTERM and call delayMs() with no poll or key read in between. If the delay does not deliver the signal, "still here" appears, which is the text that already marks survival in the case just above c.

I considered a start argument in the manner of +tone, but a key suits this better. A test can install the handler with s first and then press D, whereas an argument is handled before any key is read. I also considered using tone(), which waits for its length as well, but it would mix the speaker into a check that is only about time and signals. The length is a fixed 250 ms: long enough to stand out from zero, and short enough for a run on a real clock.

With the present code, pressing d prints "key 64" and pressing D prints "key 44". Afterwards d prints "delay 250 clock 250" when the clock advances by exactly the requested time. On a real clock the second number can be somewhat larger. Pressing s and then D should end in onSignal, which exits with 100 + sig, so 115 for SIGTERM. Without s, the outcome of D is whatever the host does with an unhandled SIGTERM at a safe point, probably ending the program, and that still has to be checked.

Any key script that presses d or D as an arbitrary key and expects its code would now see something else, so existing scripts should be checked for those two letters. A headless test should pin down the d line. It should demand an exact 250 for the clock only if virtual time moves by nothing but the delay, and at least 250 otherwise. A second test should press s and D, and expect exit code 115 and no "still here" on the screen. The comment at the top lists the keys, so it has to describe both new ones.

@@ -4,8 +4,10 @@
 // Keys: q ends with exit code 5; t sounds a tone; b rings the bell; w waits for a key while
 // polling (as a decoding loop does); s installs a signal handler; k makes the host send SIGTERM
 // to the process; K sends it twice before the next safe point; c runs a copy of the program
-// through the command interpreter; l loops forever polling, never blocking; any other key is
-// shown by its code. The argument +tone sounds a tone at start.
+// through the command interpreter; d waits in a delay and shows the milliseconds asked for beside
+// those the program's clock measured; D makes the host send SIGTERM and goes straight into a
+// delay, which is then the next safe point; l loops forever polling, never blocking; any other
+// key is shown by its code. The argument +tone sounds a tone at start.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -20,6 +22,18 @@
 void onSignal(int sig) {
     pc::cprintf("caught %d\r\n", sig);
     pc::exitProgram(100 + sig);
+}
+
+// Long enough to tell from no delay at all, short enough for runs on a real clock.
+constexpr uint32_t kDelayMs = 250;
+
+// Waits once and shows the length asked for beside the length by the program's clock, so that a
+// front-end whose delays and clock disagree gives itself away.
+void showDelay(uint32_t ms) {
+    const uint32_t start = pc::millis();
+    pc::delayMs(ms);
+    const uint32_t elapsed = pc::millis() - start;
+    pc::cprintf("delay %u clock %u\r\n", unsigned(ms), unsigned(elapsed));
 }
 
 int demoMain(int argc, char** argv) {
@@ -58,6 +72,13 @@
                 pc::cputs("still here\r\n");
                 break;
             case 'c': pc::cprintf("child %d\r\n", pc::runCommand((std::string(argv[0]) + " +tone").c_str())); break;
+            case 'd': showDelay(kDelayMs); break;
+            case 'D':
+                // No poll and no key read in between: the delay itself must deliver the signal.
+                std::raise(SIGTERM);
+                pc::delayMs(kDelayMs);
+                pc::cputs("still here\r\n");
+                break;
             case 'l':
                 for (;;) pc::poll();
             case 0: pc::cprintf("ext %02X\r\n", pc::getch()); break;
